The help text says nothing systematic about options that depend on each other. A user learns that --answer needs --scan, or that --fail cannot be used with --device, only when the host rejects the command line. The help line of an option should name the option it needs and the options it cannot be combined with, and an exclusion should appear at both options of the pair. The names should come from the same data as the errors, so that help and errors cannot drift apart. Which command lines are accepted, and the wording of the errors, must stay as they are.

The help is built in programManual, which walks over kRows and pushes termOf(row) together with row.help. The text of each option is therefore exactly what somebody typed into its row. Nothing in that loop looks at the rules that connect one option with another, so a rule reaches the help only if the author of a row happened to write it there.

The rules themselves exist in two forms. Exclusions are data: kExclusions holds entries such as "fail" with "device" and "image", and rejectExclusions turns them into errors. Requirements are not data. They are three separate reject calls with complete literal sentences, one in checkRealDisks for --unattended and two in readOptions for --exit-with-agent and --answer. The help has nothing it could read to learn about the second group.

The obvious shortcut is to type the rules into the help strings of the rows. I decide against it, because each rule would then be written down twice, and for an exclusion even three times, since both options of the pair should mention it. The next person who adds an entry to kExclusions would have to remember two help strings. Deriving the text from the tables costs a few small functions and removes that duty.

So the requirements need a table too. kRequirements gets one entry for each of the three existing rules: unattended needs device, exit-with-agent needs agent, and answer needs scan. The function neededBy looks up the name for an option and returns null if there is no entry. The errors take their wording from it through rejectUnmet, which fills "option --%1 needs --%2". For the three options this gives the same sentences as the present literals, for example "option --answer needs --scan".

I could go further and let one loop over kRequirements do the checking as well, using parser.isSet for both names. That would change results. The present conditions look at values: --exit-with-agent is rejected when options.agent is empty, which includes an agent given as an empty string, and --answer counts only when options.answer is 0 or more. A loop based on isSet would accept the first case, and it would treat an invalid answer as if it were an answer.

A single loop would also disturb the order of the checks, and the order matters because only the first error is kept. Today checkRealDisks tests --unattended before it calls rejectOutputToDisks, and the two checks in readOptions come after checkRealDisks. If all three requirements moved to one place, a command line with two mistakes could report the other one. I therefore leave the conditions where they are and replace only the sentence that each of them passes to reject.

For exclusions, the direction needs care. kExclusions lists a pair once, so the entry for "fail" names "device", and that alone does not help somebody who reads the line of --device. The function excludedBy goes through the table and collects the partner in either case: the others if the option is the entry's own, and the entry's option if it appears among the others. It relies on each pair being listed only once, because a pair listed in both directions would be named twice.

Take --fail as an example. Under the present loop its text in the manual is row.help and nothing more. Under the new one, excludedBy("fail") gives device and image, listOf joins them to "--device and --image", and textOf appends "; excludes --device and --image". The line of --device in turn names --fail among its partners. The word "excludes" is chosen to match the verb in the existing error, which says that two options exclude each other.

Take --answer as the second example. Its row text is currently pushed unchanged. neededBy("answer") returns "scan", so the text gains "; needs --scan". On the error side, an answer of 0 without --scan still satisfies options.answer >= 0 && !options.scan, and rejectUnmet produces the sentence that is a literal today. An option that is in neither table, such as --help, gets row.help back without any addition.

The joining has three shapes: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". An empty list gives an empty string, which textOf uses to leave the clause out. The longer texts need no manual line breaks, since the manual treats a line feed in a row's text as a space and its help text stays within 100 columns. The manual page is made from the same description, so it gains the same clauses as --help.

A test should pin down both sides. For the help, it should look in the rows of programManual, not in the wrapped output, where a line break may fall inside a clause. The text of --answer should end in "; needs --scan", that of --fail in "; excludes --device and --image", and that of --device should contain "--fail". For the errors, the three requirement sentences should be compared in full, because they are now assembled from parts and a wrong name in the table would show there first.

One more test is worth having for the order: --unattended with an --image and a --save that name the same existing file must still complain about the missing --device. Apart from that, only the comment at the top has to follow, since it says that the help is built from the rows alone. A caller of readOptions sees the same values and errors as before. What changes for a caller is the longer text of the affected rows in programManual, and with it the output of helpText.

@@ -4,7 +4,8 @@
  * a row. readOptions parses, reads every row, then checks options that exclude each other, the
  * rules for real disks and options that need others. Errors never stop the reading; reject keeps
  * only the first one in Options::error, so the caller prints a single line. programManual builds
- * the help text and the table of exit codes from the same rows.
+ * the help text and the table of exit codes from the same rows; the help line of an option also
+ * names the options that it needs or excludes, from the tables that the errors use.
  */
 #include "host/Options.h"
 
@@ -294,6 +295,51 @@
     {"fail", {"device", "image"}},
 };
 
+// The options that exclude this one, whichever of the two lists the pair.
+std::vector<std::string> excludedBy(const std::string& option)
+{
+    std::vector<std::string> names;
+    for (const Exclusion& exclusion : kExclusions) {
+        for (const char* other : exclusion.others) {
+            if (option == exclusion.option)
+                names.push_back(other);
+            else if (option == other)
+                names.push_back(exclusion.option);
+        }
+    }
+    return names;
+}
+
+// An option and the other one without which it is an error.
+struct Requirement
+{
+    const char* option;
+    const char* needed;
+};
+
+// Only the names: checkRealDisks and readOptions decide whether a requirement is met.
+const Requirement kRequirements[] = {
+    {"unattended", "device"},
+    {"exit-with-agent", "agent"},
+    {"answer", "scan"},
+};
+
+// The option that this one needs; null if it needs none.
+const char* neededBy(const std::string& option)
+{
+    for (const Requirement& requirement : kRequirements) {
+        if (option == requirement.option)
+            return requirement.needed;
+    }
+    return nullptr;
+}
+
+void rejectUnmet(const char* option, Options* options)
+{
+    reject(options, QStringLiteral("option --%1 needs --%2")
+                        .arg(QLatin1String(option), QLatin1String(neededBy(option))));
+}
+
 void rejectExclusions(const QCommandLineParser& parser, Options* options)
 {
     for (const Exclusion& exclusion : kExclusions) {
@@ -331,7 +377,7 @@
 {
     // --unattended has effect only on devices, so it needs at least one --device.
     if (options->unattended && options->devices.isEmpty())
-        reject(options, QStringLiteral("option --unattended needs --device"));
+        rejectUnmet("unattended", options);
     if (options->hasRealDisks())
         rejectOutputToDisks(options);
 }
@@ -341,6 +387,31 @@
     // Gives, for example, "--size WIDTHxHEIGHT" or "-h, --help".
     const std::string value = row.valueName == nullptr ? std::string() : ' ' + std::string(row.valueName);
     return (isHelp(row) ? "-h, --" : "--") + std::string(row.name) + value;
+}
+
+// Gives "--a", "--a and --b" or "--a, --b and --c"; empty without names.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == names.size() ? " and " : ", ";
+        list += "--" + names[i];
+    }
+    return list;
+}
+
+// The row's help, followed by the options that it needs or excludes, if any.
+std::string textOf(const Row& row)
+{
+    std::string text = row.help;
+    const char* needed = neededBy(row.name);
+    if (needed != nullptr)
+        text += "; needs --" + std::string(needed);
+    const std::string excluded = listOf(excludedBy(row.name));
+    if (!excluded.empty())
+        text += "; excludes " + excluded;
+    return text;
 }
 
 } // namespace
@@ -366,9 +437,9 @@
     checkRealDisks(&options);
     // Dependencies are checked last, after every row has been read.
     if (options.exitWithAgent && options.agent.isEmpty())
-        reject(&options, QStringLiteral("option --exit-with-agent needs --agent"));
+        rejectUnmet("exit-with-agent", &options);
     if (options.answer >= 0 && !options.scan)
-        reject(&options, QStringLiteral("option --answer needs --scan"));
+        rejectUnmet("answer", &options);
     return options;
 }
 
@@ -376,7 +447,7 @@
 {
     manual::Section options{"Options", {}};
     for (const Row& row : kRows)
-        options.rows.push_back({termOf(row), row.help});
+        options.rows.push_back({termOf(row), textOf(row)});
     // The exit codes listed here match the constants used in HostApp and DisplayGuard.
     const manual::Section exitCodes{
         "Exit codes",
